Several text and node rules that the main window depends on have no direct checks. The tests do not call IsRegularIdentifier, IsReservedWord, UnicodeLiteral, IsDatabaseKind, IsUsableDatabaseKind, IsStoppedDatabaseKind, StateSuffix, WithoutDriverPrefixes or IsConnectionLoss, and the identity test compares a normal database with an offline one only. A mistake in one of these could offer the wrong command, break a statement or misread a lost connection without any test failing. Please cover their documented behaviour, and check that databases in their reported states, servers, users and logins keep correct identity keys. The program itself stays as it is.

The headers this test file includes declare more than the tests call. SqlQuoting.h has IsRegularIdentifier, IsReservedWord and UnicodeLiteral, NodeKinds.h has three kind predicates and StateSuffix, ErrorText.h has WithoutDriverPrefixes, and ConnectFailure.h has IsConnectionLoss. Some of them are probably exercised indirectly through QuoteIdentifier or ReportSummary, but an indirect check shows only the combined result. When such a check fails, it does not say which rule is wrong, and for the kind predicates and IsConnectionLoss there may be no indirect check at all.

The quoting predicates come first. The lines around the insertion point check that an irregular name such as $x comes out as [$x], but that is a statement about QuoteIdentifier. IsRegularIdentifier and IsReservedWord answer separate questions, and a name can be irregular for two reasons: its form, or because it is a word of the language. I want three groups of names: regular and not reserved, reserved and therefore not regular, and not reserved but irregular by form. For Order the expected pair is reserved true and regular false. For @Sklep it is false and false.

UnicodeLiteral differs from its neighbour EscapeLiteral in one way that is easy to get wrong: it supplies the N and the outer quotes itself, while EscapeLiteral leaves the quotes to the caller. The present lines check EscapeDoubleQuoted on a'b, which returns the text unchanged, and nothing there concerns the complete literal. For the same input a'b, UnicodeLiteral must return N'a''b'. If it stopped doubling the inner quote and returned N'a'b', the present tests would still pass, and the new check fails.

The header says that paths and names enter statements through this function, so I also want a path with backslashes and Polish letters to come through intact. A bracket and a double quote belong in the same test, because each is special to one of the other quoting functions and must not be doubled here. The input a]"b therefore gives N'a]"b'.

The identity test is the next weak place. It copies the online identity, sets Kind to nkDatabaseOffline and compares the keys. That proves the rule for one state, whereas the header promises that a database is one object whatever its state. If Key() treated nkDatabaseReadOnly, which is 18, as a kind of its own, the present comparison between 3 and 13 would still hold. The tree would then probably lose track of a database as soon as it became read only.

I solve this with a loop over the database kinds that stand for a state, and each failure prints the number of the kind. The existing offline comparison stays, because its name contains the text (Offline) and its comment states that the key must not depend on the state. The loop reuses the same online identity, so the misleading name is carried through each state as well.

The grouping test needs the same list of kinds, so I keep it in one array in front of the NodeKinds tests instead of writing it out twice. Two copies would drift apart when a state is added. I leave nkDatabaseOther, which is 15, out of the array. The header gives it no described state, so any expectation about it would be a guess about the implementation.

For the server, the header makes the same promise: it is one object, reachable or not. A pair of identities that differ only in nkServer against nkServerLost must therefore have equal keys. Users and logins need the opposite check. A user called kasjer in Sklep, a user of that name in Magazyn and a login of that name are three objects, so their keys have to differ, and so must the keys of two users in one database. If Key() left out Database or Name, one of these comparisons would fail.

The three kind predicates decide which commands suit a node, so a wrong answer is visible to the user. IsUsableDatabaseKind should accept the normal, single-user and read-only kinds, and IsStoppedDatabaseKind should accept offline, damaged and emergency. I check each group against the other predicate too, so that a kind cannot slip into both. Restoring belongs to neither: it is not in the normal state, and the header does not list it among the kinds that can be brought back.

The no-access kind needs more care. It is online, so it is certainly not stopped, and I check that. Whether IsUsableDatabaseKind accepts it is not settled by the header's wording, which speaks of the normal state and names only single-user and read-only as further members. I leave that question out of the test, because pinning it would turn an inference into a requirement. For StateSuffix I pin only what is documented, namely the text " (Offline)" with its leading space, and an empty text for the normal kind.

WithoutDriverPrefixes deserves its own cases because server messages can contain brackets themselves. For "[42S02] [FreeTDS][SQL Server]Invalid object name 'Towary'." the expected result is the sentence from Invalid onwards. The interesting edge is a message whose sentence names [Sklep] later on: only the leading brackets are prefixes, so that name has to survive. A message that starts with a plain word should come back unchanged, even with a bracket further in.

IsConnectionLoss is documented by two SQLSTATEs, 08S01 and 08003, and by FreeTDS's own words for a broken connection. I check both states, and I also place 08S01 second in a list behind a general record, since looking only at the first record would be a plausible mistake. I do not pin the FreeTDS wording, because the header does not quote it and a made-up sentence would prove little.

The negative cases matter equally here. An empty list says nothing, a rejected login with 28000 means that the server answered, and an invalid object name with 42S02 is an ordinary statement error. State 08001 is the closest neighbour, since it shares its first two characters with the loss states, but it describes a connection that was never opened. A check that accepted the whole 08 class would pass the positive cases and fail on that one.

I considered extending the existing tests in place, but most of them are named after one rule, and their names would stop describing them. Separate tests beside their relatives keep a failure readable, and only the database states go into the existing identity test, where they continue the same statement. The functions are already declared in the included headers, so no include changes, and no existing expectation is altered. What the tests should pin down is the documented contract, with names and numbers in the failure messages wherever a loop runs.

@@ -55,6 +55,25 @@
   EXPECT_EQ(QuoteIdentifier("$x"), "[$x]");
 }
 
+// The two questions the quoting rests on, asked directly: whether a name may stand bare, and
+// whether it is a word of the language.
+TEST(SqlQuoting, RegularAndReservedNamesAreToldApart) {
+  for (const char* name : {"Sklep", "_x", "a1_$#@", "Żabka", "Orders"}) {
+    EXPECT_TRUE(IsRegularIdentifier(name)) << name;
+    EXPECT_FALSE(IsReservedWord(name)) << name;
+  }
+  // A reserved word is made of plain letters, yet it may not stand bare in any case.
+  for (const char* name : {"Order", "ORDER", "order", "Pivot", "TableSample"}) {
+    EXPECT_TRUE(IsReservedWord(name)) << name;
+    EXPECT_FALSE(IsRegularIdentifier(name)) << name;
+  }
+  // These are no reserved words; their form alone makes them irregular.
+  for (const char* name : {"@Sklep", "#Sklep", "1sklep", "$x", "Moje sklepy", "Łódź–Centrum", "a]b"}) {
+    EXPECT_FALSE(IsReservedWord(name)) << name;
+    EXPECT_FALSE(IsRegularIdentifier(name)) << name;
+  }
+}
+
 // EscapeLiteral doubles every single quote, so '' becomes ''''. EscapeDoubleQuoted doubles only
 // double quotes and leaves single quotes alone.
 TEST(SqlQuoting, LiteralsDoubleTheirQuote) {
@@ -63,6 +82,20 @@
   EXPECT_EQ(EscapeDoubleQuoted("a\"b"), "a\"\"b");
   EXPECT_EQ(EscapeDoubleQuoted("a'b"), "a'b");
 }
+
+// Unlike EscapeLiteral, UnicodeLiteral gives the complete literal with its N and outer quotes.
+TEST(SqlQuoting, UnicodeLiteralsCarryTheirOwnQuotes) {
+  EXPECT_EQ(UnicodeLiteral("Sklep"), "N'Sklep'");
+  EXPECT_EQ(UnicodeLiteral("a'b"), "N'a''b'");
+  // Only the single quote is doubled; backslashes, Polish letters, brackets and double quotes stay.
+  EXPECT_EQ(UnicodeLiteral("C:\\Kopie\\Łódź.bak"), "N'C:\\Kopie\\Łódź.bak'");
+  EXPECT_EQ(UnicodeLiteral("a]\"b"), "N'a]\"b'");
+}
+
+// The kinds of a database node that stand for a state, the normal one first. nkDatabaseOther names
+// no particular state and is left out.
+const int DatabaseStates[] = {nkDatabase,           nkDatabaseOffline,  nkDatabaseDamaged,   nkDatabaseNoAccess,
+                              nkDatabaseSingleUser, nkDatabaseReadOnly, nkDatabaseRestoring, nkDatabaseEmergency};
 
 // StatusImage takes the status word as decimal text and picks a database picture from it.
 TEST(NodeKinds, StatusImage) {
@@ -83,6 +116,12 @@
   TNodeIdentity online{nkDatabase, "Sklep (Offline) stara", "", "", ""}, offline = online;
   offline.Kind = nkDatabaseOffline;
   EXPECT_EQ(online.Key(), offline.Key());
+  // The same holds for the other states a database can be in.
+  for (const int state : DatabaseStates) {
+    TNodeIdentity same = online;
+    same.Kind = state;
+    EXPECT_EQ(online.Key(), same.Key()) << state;
+  }
   TNodeIdentity other{nkDatabase, "Sklep", "", "", ""};
   EXPECT_NE(online.Key(), other.Key());
   // The same letters split differently across the parts ("a", "b.c", "d" against "a", "b", "c.d")
@@ -101,6 +140,47 @@
   // tempdb counts as a system database, but the capitalised "Master" does not.
   EXPECT_TRUE(IsSystemDatabase("tempdb"));
   EXPECT_FALSE(IsSystemDatabase("Master"));
+}
+
+// The server is one object, reachable or not. Users and logins of one name are different objects.
+TEST(NodeKinds, ServersUsersAndLoginsHaveTheirKeys) {
+  TNodeIdentity reached{nkServer, "", "", "", ""}, lost = reached;
+  lost.Kind = nkServerLost;
+  EXPECT_EQ(reached.Key(), lost.Key());
+  TNodeIdentity user{nkUser, "Sklep", "", "", "kasjer"}, elsewhere{nkUser, "Magazyn", "", "", "kasjer"};
+  TNodeIdentity second{nkUser, "Sklep", "", "", "kierownik"}, login{nkLogin, "", "", "", "kasjer"};
+  EXPECT_NE(user.Key(), elsewhere.Key());
+  EXPECT_NE(user.Key(), second.Key());
+  EXPECT_NE(user.Key(), login.Key());
+}
+
+// The groups of kinds that decide which commands suit a node.
+TEST(NodeKinds, KindsFallIntoTheirGroups) {
+  for (const int kind : DatabaseStates) EXPECT_TRUE(IsDatabaseKind(kind)) << kind;
+  for (const int kind : {nkNone, nkDatabasesFolder, nkTablesFolder, nkTable, nkUser, nkLogin, nkServer, nkServerLost}) {
+    EXPECT_FALSE(IsDatabaseKind(kind)) << kind;
+    EXPECT_FALSE(IsUsableDatabaseKind(kind)) << kind;
+    EXPECT_FALSE(IsStoppedDatabaseKind(kind)) << kind;
+  }
+  for (const int kind : {nkDatabase, nkDatabaseSingleUser, nkDatabaseReadOnly}) {
+    EXPECT_TRUE(IsUsableDatabaseKind(kind)) << kind;
+    EXPECT_FALSE(IsStoppedDatabaseKind(kind)) << kind;
+  }
+  for (const int kind : {nkDatabaseOffline, nkDatabaseDamaged, nkDatabaseEmergency}) {
+    EXPECT_TRUE(IsStoppedDatabaseKind(kind)) << kind;
+    EXPECT_FALSE(IsUsableDatabaseKind(kind)) << kind;
+  }
+  // A restore has to finish by itself: such a database is neither usable nor stopped.
+  EXPECT_FALSE(IsUsableDatabaseKind(nkDatabaseRestoring));
+  EXPECT_FALSE(IsStoppedDatabaseKind(nkDatabaseRestoring));
+  // A database closed to this login is online, so there is nothing to bring back.
+  EXPECT_FALSE(IsStoppedDatabaseKind(nkDatabaseNoAccess));
+}
+
+// The suffix brings its own leading space; a database in the normal state has none.
+TEST(NodeKinds, StateSuffixFollowsTheName) {
+  EXPECT_EQ(StateSuffix(nkDatabase), "");
+  EXPECT_EQ(StateSuffix(nkDatabaseOffline), " (Offline)");
 }
 
 // RewriteObjectIds replaces "Object ID" followed by digits with Obiekt: "<name>" and a trailing
@@ -160,6 +240,14 @@
             "Ten login nie ma do tego uprawnień: wymaga uprawnień sysadmin, dbcreator lub db_owner bazy.");
   // A text without a report heading is returned as it stands.
   EXPECT_EQ(ReportSummary("Nie można usunąć bazy. Podana baza nie istnieje"), "Nie można usunąć bazy. Podana baza nie istnieje");
+}
+
+// Only the brackets in front of the message are the driver's; those inside it belong to the server.
+TEST(ErrorText, DriverPrefixesAreTakenOffTheFront) {
+  EXPECT_EQ(WithoutDriverPrefixes("[42S02] [FreeTDS][SQL Server]Invalid object name 'Towary'."),
+            "Invalid object name 'Towary'.");
+  EXPECT_EQ(WithoutDriverPrefixes("[42000] [FreeTDS][SQL Server]Cannot open [Sklep] now."), "Cannot open [Sklep] now.");
+  EXPECT_EQ(WithoutDriverPrefixes("Cannot open [Sklep] now."), "Cannot open [Sklep] now.");
 }
 
 TEST(VersionText, DisplayForm) {
@@ -239,6 +327,19 @@
   EXPECT_EQ(reason({{"IM002", 0, "Data source name not found"}}).rfind("Nie znaleziono sterownika", 0), 0u);
 }
 
+// A connection that is gone is told from one that was never opened and from ordinary errors.
+TEST(ConnectFailure, ALostConnectionIsRecognised) {
+  EXPECT_TRUE(IsConnectionLoss({{"08S01", 0, "Communication link failure"}}));
+  EXPECT_TRUE(IsConnectionLoss({{"08003", 0, "Connection does not exist"}}));
+  // The telling record need not be the first one.
+  EXPECT_TRUE(IsConnectionLoss({{"HY000", 0, "General error"}, {"08S01", 0, "Communication link failure"}}));
+  EXPECT_FALSE(IsConnectionLoss({}));
+  // 08001 is of the same class of states, but there the connection was never made.
+  EXPECT_FALSE(IsConnectionLoss({{"08001", 0, "[FreeTDS][SQL Server]Unable to connect to data source"}}));
+  EXPECT_FALSE(IsConnectionLoss({{"28000", 18456, "Login failed for user 'sa'."}}));
+  EXPECT_FALSE(IsConnectionLoss({{"42S02", 208, "Invalid object name 'Towary'."}}));
+}
+
 TEST(ConnectFailure, AnUnknownRecordIsShownAsTheDriverGaveIt) {
   // No records give an empty reason. A record that is not recognised is shown alone, with only the
   // "Sterownik:" prefix added.
